The sharpening filter spells out its 5x5 sum twice, once for interior samples and once for samples near the left and right edges. The two must keep the same grouping of additions by hand, or border and interior round differently. Every sample also pays for a test of which version applies, and finished rows reach the plane through two separate write-back steps. I want one sum that serves every sample of a row, and finished rows stored straight into the plane. The filtered planes must stay bit for bit what they are today, for any image size.

Inside apply_gaborish, the loop over x asks for every sample whether x >= 2 and x + 2 < w. If both hold, it reads five neighbours through a plain pointer; otherwise it takes an else branch that calls mirror for four of the five horizontal taps in each of the five window rows. The two branches hold the same formula in different clothes, and a comment on the else branch says why: the additions must be grouped the same way, so that border and interior samples round alike. Nothing enforces that except the person who next touches one of them.

The second awkward part is where the results go. The rows pointers refer to the plane itself, so an output row cannot be stored while a later row still needs the input beneath it. The present code therefore puts finished rows in a three-row ring, copies row y - 2 back once y is at least 2, and needs a closing loop for the last two rows, with a special start for h = 1. This is correct, but it takes two copy steps and a case distinction to express an in-place filter.

Both problems go away if the ring holds input instead of output. I keep copies of the input rows that the current window can reach, and each copy is extended by two mirrored samples on either side. With the padding in place, the five taps of any sample, border or not, are five consecutive floats, so one sum covers the whole row. Since the window no longer reads from the plane, the output row can be written directly over its own input.

The ring needs five slots, because the window of row y spans input rows y - 2 to y + 2. Row i lives in slot i % 5. Before row y is computed, row y + 2 is loaded if it exists, and it takes the slot of row y - 3, whose last reader was output row y - 1. Rows 0 and 1 are loaded ahead of the y loop for each plane. At the moment row y + 2 is copied, only rows above y have been overwritten, so the copy always holds original samples.

Vertical mirroring needs no padding of its own. For y = 0, the rows -1 and -2 mirror to 0 and 1, and for y = h - 1 the rows h and h + 1 mirror to h - 1 and h - 2 when h is at least 2. All of these lie inside the window and are therefore in the ring, so mirror only has to pick the slot. With h = 1 every tap row mirrors to row 0, which is the one row loaded. For heights below 5 the ring has only as many slots as there are rows, and i % 5 stays below that count because i is below h.

A width of 3 shows the horizontal side. Take a row holding 10, 20, 30. Today no x satisfies x >= 2 and x + 2 < 3, so all three samples go through the else branch; for x = 0, the taps at -2 and -1 mirror to 20 and 10, and the five values read are 20, 10, 10, 20, 30. With padding, the row is stored as 20, 10, 10, 20, 30, 30, 20, and x = 0 reads its first five entries, the same values in the same order. For x = 2 the reads are 10, 20, 30, 30, 20 both ways.

The smallest picture is the other case worth following. A 1 x 1 plane holding v has mirror(-2, 1) going to 1 and then to 0, so the padded row is v five times. Today the single result waits in the ring until the closing loop, which starts at row 0 for h = 1, copies it out. Under the new scheme the same 25 products are summed in the same order, and the result is stored at once.

Exact results matter here, which rules out a tempting alternative. The kernel is symmetric, so I could add rows y - 2 and y + 2 before multiplying and save many multiplications, but that changes the order of rounding and so the low bits of the output. The VarDCT frame encoder sharpens its XYB image through this function, so different low bits could probably change encoded files. I therefore keep the interior expression as it stands, start each sum at 0.0f and visit the window rows in the same order.

The cost is modest. The ring grows from at most three rows of xsize floats to at most five rows of xsize + 4, so for a width of 4096 it goes from 12288 to 20480 + 20 = 20500 floats. Each row is still copied once per plane, only on the way in instead of on the way out. The loop over x loses its condition, which probably makes it easier for the compiler to vectorise, though I would measure that before claiming a gain.

A test should compare the output bit for bit with a direct 25-tap evaluation that mirrors every coordinate and uses the same grouping. Widths and heights from 1 to 6 cover repeated reflection, a ring shorter than five rows and the first reuse of a slot, which happens when row 5 replaces row 0. The three planes should hold different samples, so that a row left over from the previous plane would show.

@@ -1,8 +1,8 @@
 /*
  * Runs a symmetric 5x5 filter in place over the three planes of an image when bit 0 of the flags
  * is set. The weights are laid out once, then each plane is filtered row by row, with taps outside
- * the picture mirrored back in. Finished rows wait in a three-row ring until no later row needs
- * the input they replace.
+ * the picture mirrored back in. A five-row ring holds copies of the input rows in reach, padded on
+ * both sides, so that finished rows go straight into the plane.
  */
 #include "gaborish.h"
 
@@ -36,6 +36,16 @@
   return lo == 1 ? w.knight : w.corner;
 }
 
+// Copies a row of w samples to padded[2..w + 1] and puts the two mirrored samples that the taps
+// can reach on either side of it.
+void pad_row(const float* row, long long w, float* padded) {
+  std::memcpy(padded + 2, row, static_cast<size_t>(w) * sizeof(float));
+  for (long long i = 1; i <= 2; ++i) {
+    padded[2 - i] = row[mirror(-i, w)];
+    padded[w + 1 + i] = row[mirror(w - 1 + i, w)];
+  }
+}
+
 }  // namespace
 
 void apply_gaborish(Image3& image, uint8_t flags) {
@@ -51,45 +61,32 @@
     for (int dx = -2; dx <= 2; ++dx) weights[dy + 2][dx + 2] = tap_weight(dx, dy);
   }
   const long long w = static_cast<long long>(xsize), h = static_cast<long long>(ysize);
-  const size_t ring_rows = ysize < 3 ? ysize : 3;
-  std::vector<float> ring(xsize * ring_rows, 0.0f);
+  // Input row i waits in slot i % 5 for as long as the window of some output row reaches it.
+  const size_t ring_rows = ysize < 5 ? ysize : 5;
+  const size_t stride = xsize + 4;
+  std::vector<float> ring(stride * ring_rows, 0.0f);
+  const auto slot = [&](long long i) { return ring.data() + static_cast<size_t>(i % 5) * stride; };
   for (size_t c = 0; c < 3; ++c) {
     ImagePlane& plane = image.plane(c);
+    for (long long i = 0; i < 2 && i < h; ++i) pad_row(plane.row_f32(static_cast<size_t>(i)), w, slot(i));
     for (long long y = 0; y < h; ++y) {
+      // Row y + 2 takes the slot of row y - 3, which output row y - 1 was the last to read.
+      if (y + 2 < h) pad_row(plane.row_f32(static_cast<size_t>(y + 2)), w, slot(y + 2));
       const float* rows[5];
-      for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = plane.row_f32(static_cast<size_t>(mirror(y + dy, h)));
-      // Row 5 goes to slot 2, after which row 3 leaves slot 0, just in time for row 6.
-      float* out = ring.data() + static_cast<size_t>(y % 3) * xsize;
+      // Rows past the top or bottom mirror to rows that are in the ring too.
+      for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = slot(mirror(y + dy, h));
+      float* out = plane.row_f32(static_cast<size_t>(y));
       for (long long x = 0; x < w; ++x) {
         float sum = 0.0f;
-        if (x >= 2 && x + 2 < w) {
-          for (int dy = 0; dy < 5; ++dy) {
-            const float* r = rows[dy] + x - 2;
-            sum += ((weights[dy][0] * r[0] + weights[dy][4] * r[4]) + (weights[dy][1] * r[1] + weights[dy][3] * r[3])) +
-                   weights[dy][2] * r[2];
-          }
-        } else {
-          // Same grouping of additions as above, so border and interior samples round alike.
-          for (int dy = 0; dy < 5; ++dy) {
-            const float* r = rows[dy];
-            sum += ((weights[dy][0] * r[mirror(x - 2, w)] + weights[dy][4] * r[mirror(x + 2, w)]) +
-                    (weights[dy][1] * r[mirror(x - 1, w)] + weights[dy][3] * r[mirror(x + 1, w)])) +
-                   weights[dy][2] * r[x];
-          }
+        // The grouping of these additions decides how the result rounds.
+        for (int dy = 0; dy < 5; ++dy) {
+          // Sample x - 2 of the row: the padding shifts it by two.
+          const float* r = rows[dy] + x;
+          sum += ((weights[dy][0] * r[0] + weights[dy][4] * r[4]) + (weights[dy][1] * r[1] + weights[dy][3] * r[3])) +
+                 weights[dy][2] * r[2];
         }
         out[x] = sum;
       }
-      // Row y - 2 feeds no later output row: write it back now.
-      if (y >= 2) {
-        std::memcpy(plane.row_f32(static_cast<size_t>(y - 2)), ring.data() + static_cast<size_t>((y - 2) % 3) * xsize,
-                    xsize * sizeof(float));
-      }
-    }
-    // The loop above wrote back rows up to h - 3; the last two, or the single row when h = 1, are
-    // still in the ring.
-    for (long long y = h >= 2 ? h - 2 : 0; y < h; ++y) {
-      std::memcpy(plane.row_f32(static_cast<size_t>(y)), ring.data() + static_cast<size_t>(y % 3) * xsize,
-                  xsize * sizeof(float));
     }
   }
 }
